The menu bar has commands that delete, duplicate, move and reverse frames, but none that selects frames. Working on the whole strip, or on everything except a few frames, therefore means building the selection in the strip itself.

The Edit menu should offer Select All (Ctrl+A) and Invert Selection (Ctrl+I), both disabled while there are no frames. They must keep working after the interface language is switched. While the delay, width or height field has the focus, Select All should select that field's text instead of the frames, so that Ctrl+A stays useful when typing a number.

The Edit menu that BuildMenuBar creates holds only undo and redo. The strip already has a public SelectAll, a Select(n, select) for single items and a public m_selections array, so the operations exist, and what is missing is a way to reach them from the menu bar. Both commands act on the selection and not on the frame list, so they belong in the Edit menu below a separator, away from the undo pair.

Apart from the language items, the other menu items are created with wxID_ANY, kept in fields and rebound on each rebuild by BindMenuCommands. Following that pattern would need two new fields and two new member handlers, all declared in the header. Fixed ids avoid this. wxID_SELECTALL is the toolkit's own id for the first command, and XRCID gives a stable id for a name, as InitFrame already relies on for m_menuItem_loop_count. Because neither id changes when the bar is rebuilt, each handler can be bound once in InitFrame, and a language switch leaves the binding valid for the new items.

Binding these handlers in BindMenuCommands would be a poor fit. Its table stores pointers to MyFrame member functions, and it has to unbind exactly what it bound. A lambda does not fit that table, and unbinding a lambda requires keeping the same functor object. With fixed ids there is nothing to unbind, so the question does not arise.

Ctrl+A needs care. A menu accelerator probably receives the key before the focused control does, so a plain Select All would select frames while the user is replacing the number in m_spinctrl_width. The handler therefore asks the three spin controls for HasFocus first. If one has the focus, it calls SetSelection(-1, -1) on it, which selects the whole text, and stops there. Otherwise it calls SelectAll on the strip. The same rule applies when the item is picked with the mouse, which is how an Edit menu usually behaves. Whether the focus is still reported on the field right after a menu closes has to be checked on each platform. Invert Selection has no meaning for a number field, so it always acts on the frames.

For the inversion I record which frames are selected before changing anything, because Select alters m_selections and walking that array while modifying it would skip entries. Take five frames with 1 and 3 selected. Today the menu bar offers no command that inverts this selection. With the new one, the recorded flags are false, true, false, true, false, so Select turns on 0, 2 and 4 and turns off 1 and 3. A second inversion gives 1 and 3 again. Select All on the same strip selects 0 to 4, and an inversion after that leaves nothing selected.

EnableFrameCommands is the place that switches what needs frames, so it has to cover the two items as well. They have no fields, so it reaches them by id through m_menu_edit, which always points at the current Edit menu. The spin controls are disabled by the same call, so Select All is never disabled while one of those fields can be typed in. InitFrame calls EnableFrameCommands(false) after building the bar, and the language switch calls it again after rebuilding the bar, so freshly made items get the right state. The comment on this function lists what it switches, and the one on BuildMenuBar says that items are stored in fields, so both need to mention the new pair.

Selecting through these strip calls sends no events, so the clicked frame in the status bar and the preview stay as they are. No undo step is recorded either, since neither handler calls RecordChange. The two labels go through MenuLabel like those of undo and redo. A catalog without these keys shows the English text until it gains them, which is probably the case at first.

Tests should send both commands with a few frames in the strip and compare the selected indices, including an inversion from an empty selection and from a full one. They should repeat this after a second BuildMenuBar, check that both items are disabled without frames, and check that Select All leaves the strip's selection alone while the width field has the focus.

@@ -48,6 +48,17 @@
     if (!window && missing.empty())
         missing = name;
     return window;
+}
+
+// Selects the frames that are not selected and deselects the others. Which ones were selected is
+// noted first, because Select changes m_selections as it goes.
+void InvertSelection(wxThumbnailCtrl& strip) {
+    const int count = strip.GetCount();
+    std::vector<bool> selected(count, false);
+    for (const int n : strip.m_selections)
+        selected[n] = true;
+    for (int n = 0; n < count; ++n)
+        strip.Select(n, !selected[n]);
 }
 
 }  // namespace
@@ -127,6 +138,20 @@
     Bind(wxEVT_TEXT, &MyFrame::OnWidthChanged, this, XRCID("m_spinctrl_width"));
     Bind(wxEVT_TEXT, &MyFrame::OnHeightChanged, this, XRCID("m_spinctrl_height"));
     Bind(wxEVT_MENU, &MyFrame::OnLoopCount, this, XRCID("m_menuItem_loop_count"));
+    // These two ids stay the same when the menu bar is rebuilt, so they are bound once here and not
+    // in BindMenuCommands. Ctrl+A in the menu would take the key from a spin control being typed in,
+    // so Select All selects that control's text while it has the focus, and every frame otherwise.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        for (wxSpinCtrl* field : {m_spinctrl_delay, m_spinctrl_width, m_spinctrl_height}) {
+            if (field->HasFocus()) {
+                field->SetSelection(-1, -1);
+                return;
+            }
+        }
+        m_thumbnailCtrl->SelectAll();
+    }, wxID_SELECTALL);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { InvertSelection(*m_thumbnailCtrl); },
+         XRCID("m_menuItem_invert_selection"));
 
     m_panel1->SetSizer(new wxBoxSizer(wxHORIZONTAL));
     m_thumbnailCtrl = new wxThumbnailCtrl(m_panel1, wxDefaultPosition, m_panel1->GetSize());
@@ -177,8 +202,8 @@
 }
 
 // Creates every menu anew and stores its items in the m_menu and m_menuItem fields that
-// BindMenuCommands and EnableFrameCommands use; the old bar stays attached until SetMenuBar
-// replaces it.
+// BindMenuCommands and EnableFrameCommands use, except Select All and Invert Selection, which are
+// known by their fixed ids; the old bar stays attached until SetMenuBar replaces it.
 void MyFrame::BuildMenuBar() {
     // A rebuild (a language switch) replaces the bar: its commands are unbound before their items go.
     wxMenuBar* previous = GetMenuBar();
@@ -199,6 +224,10 @@
     m_menuItem_undo = AppendItem(m_menu_edit, "Undo", "Ctrl+Z");
     m_menuItem_redo = AppendItem(m_menu_edit, "Redo", "Ctrl+Shift+Z");
     m_menuItem_redo->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, 'Y'));
+    m_menu_edit->AppendSeparator();
+    // Fixed ids: InitFrame binds these two once, and EnableFrameCommands finds them by id.
+    m_menu_edit->Append(wxID_SELECTALL, MenuLabel("Select All", "Ctrl+A"));
+    m_menu_edit->Append(XRCID("m_menuItem_invert_selection"), MenuLabel("Invert Selection", "Ctrl+I"));
     m_menubar->Append(m_menu_edit, wxGetTranslation("Edit"));
 
     m_menu_frame = new wxMenu();
@@ -330,9 +359,11 @@
 }
 
 // Switches every command that needs frames: saving, deleting, clearing, running, loop count, the
-// delete and run tools, the three spin controls, project saving and the reordering items. Add
-// Image, Open Project, undo and redo are left alone.
+// delete and run tools, the three spin controls, project saving, the reordering items, Select All
+// and Invert Selection. Add Image, Open Project, undo and redo are left alone.
 void MyFrame::EnableFrameCommands(bool enable) {
+    m_menu_edit->Enable(wxID_SELECTALL, enable);
+    m_menu_edit->Enable(XRCID("m_menuItem_invert_selection"), enable);
     m_menuItem_save->Enable(enable);
     m_menuItem_save_as->Enable(enable);
     m_menuItem_delete->Enable(enable);
